The automatic refresh tests cover the order of reads, switching off during a run and a project without reads, but not a refresh whose requests fail. A device that does not answer is an ordinary situation, and a refresh that stalled or repeated a failed write would go unnoticed. Cover a refresh in which every driver run fails, by exit status and by signal. Reads must go on in list order, a requested write must run once and lose its request, read rows must show the failure, and both statistics counters must match the number of runs.

The slots of this class cover the cycle through the reads, switching off during a run, and a project without reads. None of them is about failure. A regression that ended the refresh at the first failed read, or left a failed write requested so that it ran again in the next pass, would pass the suite. For a client that writes to devices, the second case is the worse one, because the same value would be sent again and again.

The stand-in drivers already offer what I need. standInDrivers::answer() takes an exit status, and dieBy() makes the drivers end by a signal. These are two different ways to fail: driverRunner keeps the exit result and the signal apart when it works out the cause. So I run the same scenario for both, as two data rows of one test. The signal is KILL, which a process can neither handle nor ignore. The exit status is 1, with nothing printed.

The project has two reads, of registers 1 and 2, and one write to register 9. I set the write's request before I switch the refresh on, so its place is fixed: it comes before the first read. Clicking the button during the refresh would put the write at a position that depends on timing, and the present cycle test already covers that path. I wait for at least four recorded runs. With a correct client these are w9, r1, r2 and r1, so the cycle has passed its end once and each read has finished at least once. Then I check that animTimer is still active, switch the refresh off and wait until the window is quiet.

The list of runs has no fixed length, because another read may start before the refresh is off. The expected list therefore has to be built from the actual size. The cycle test does something similar with a loop that compares each read with i % 3 + 1. I need the same rule with two reads, so I move it into a small helper, cycle(), which takes the number of runs and the last register. For four reads over three registers, the loop expects r1, r2, r3, r1, and cycle(4, 3) returns that same list. The existing test keeps its strictness, since comparing whole lists checks the size and every element.

In the new test, the expectation is w9 followed by cycle() for the remaining runs over two registers. If five runs are recorded, that is w9, r1, r2, r1, r2. This one comparison says that the write came first, that it ran once, and that no read was skipped or repeated after a failure. If a failed write were repeated, a second w9 would appear where a read is expected. I also check isExeRequested(), since runRows() promises to clear a row's request once it has been carried out.

For the rows, a failed read shows "?". A fresh row may hold that text already, in which case the check would prove nothing. I therefore give both read rows the value 17 before the refresh starts and expect "?" afterwards. I find the rows with findChildren<readElement *>() on the window and check that there are two, so the loop over them cannot pass on an empty list. The order of the two rows does not matter, because both must show the same text.

The statistics counters give a total and a number of errors. Since every run fails, both must equal the number of recorded runs, including a read that was still going when the refresh was switched off. I compare the pair at once, so a failure that is counted only in the total shows up as well.

I leave out switching the stand-ins back to success during the refresh. The reply and the status are separate files, so a driver could start between the two writes and make the test depend on timing. The client itself needs no change; the test pins down behaviour that the runner's interface already describes.

@@ -37,6 +37,15 @@
         }
         return list;
     }
+    // What runs() holds after size reads that go through the registers 1 to
+    // last in list order, over and over.
+    static QStringList cycle(int size, int last)
+    {
+        QStringList list;
+        for (int i = 0; i < size; ++i)
+            list << QStringLiteral("r%1").arg(i % last + 1);
+        return list;
+    }
     static QTimer *timer(const MainWindow &window, const char *name)
     {
         return window.findChild<QTimer *>(QLatin1String(name));
@@ -53,6 +62,8 @@
     void init();
     void cleanup();
     void cyclesThroughReads();
+    void goesOnAfterFailures_data();
+    void goesOnAfterFailures();
     void switchedOffDuringRun();
     void stopsWithoutReads();
     void iconCycles();
@@ -103,8 +114,7 @@
     // Reads go on in list order around the write, which comes before a read.
     QStringList reads = all;
     reads.removeAll("w9");
-    for (int i = 0; i < reads.size(); ++i)
-        QCOMPARE(reads.at(i), QStringLiteral("r%1").arg(i % 3 + 1));
+    QCOMPARE(reads, cycle(int(reads.size()), 3));
     const int at = all.indexOf("w9");
     QVERIFY(at > 0);
     const int before = all.at(at - 1).mid(1).toInt();
@@ -116,6 +126,49 @@
     QCOMPARE(runs(), all);
     const QStringList counts = counters(window);
     QCOMPARE(counts.at(0), QString::number(all.size()));
+}
+
+void tst_autoRefresh::goesOnAfterFailures_data()
+{
+    QTest::addColumn<QByteArray>("killedBy");
+    QTest::newRow("exit status") << QByteArray();
+    QTest::newRow("signal") << QByteArray("KILL");
+}
+
+// Failed requests do not end the refresh: the reads go on in list order, and
+// a failed write is not tried again.
+void tst_autoRefresh::goesOnAfterFailures()
+{
+    QFETCH(QByteArray, killedBy);
+    if (killedBy.isEmpty())
+        drivers->answer(QByteArray(), 1);
+    else
+        drivers->dieBy(killedBy.constData());
+    scriptedPrompts prompts;
+    MainWindow window(nullptr, &prompts);
+    QVERIFY(open(window,
+        project("Plant", {rtuPort("COM3")}, {readRequest("U16", "1"), readRequest("U16", "2")},
+            {writeRequest("U16", "9", "1")})));
+    const QList<readElement *> reads = window.findChildren<readElement *>();
+    QCOMPARE(int(reads.size()), 2);
+    for (readElement *read : reads)
+        read->setValue("17"); // to be replaced by the failure
+    writeElement *write = rows<writeElement>(window, "writeLayout").at(0);
+    write->setExeRequested(true);
+
+    action(window, "actionRefresh")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(drivers->calls().size() >= 4, 30000);
+    QVERIFY(timer(window, "animTimer")->isActive());
+    action(window, "actionRefresh")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(quiet(window), 30000);
+
+    const QStringList all = runs();
+    QCOMPARE(all, QStringList {"w9"} + cycle(int(all.size()) - 1, 2));
+    QVERIFY(!write->isExeRequested());
+    for (const readElement *read : reads)
+        QCOMPARE(read->value(), QStringLiteral("?"));
+    const QString total = QString::number(all.size());
+    QCOMPARE(counters(window), (QStringList {total, total}));
 }
 
 // Switching the refresh off while a driver runs lets that run finish; no
